The local offset test asks about its instants in shuffled order, so it hardly exercises the way LocalOffsets is meant to be used: long runs of bar times, where neighbouring instants share a day. A mistake in what is carried over from one instant to the next could go unnoticed. Please also check runs forward in time, and back again over days already answered. Cover the ends of the UTC day in which a zone changes. Include zones whose change falls on local midnight, at half past a UTC hour with a full-hour step, and with a 45-minute offset. The existing shuffled check must stay.

The test compares LocalOffsets with QDateTime's local conversion over a list of instants, and offsetInstants always finishes that list with std::shuffle. Its comment gives the reason: no answer should lean on the one before it. That is a good check of each answer alone, but it steers away from the ordinary use of the class. LocalOffsets exists for long runs of bar times, and it remembers the last UTC day, the last local day and that day's date and number, so that consecutive instants cost little.

With two years of instants in random order, two neighbours in the list rarely fall on the same day. The remembered values are therefore mostly replaced rather than reused. If a remembered date were kept one instant too long when the local day turns, the shuffled list could catch it only when chance puts the right two instants side by side. A list in time order puts them side by side on every day that the sweep visits more than once.

I want the order to be a choice of the caller of offsetInstants, with shuffled, ascending and descending as the options. The set of instants stays the same for all three, so a failure in one order but not another points at carried-over state rather than at a particular instant. The shuffle keeps its seed of 7. Sorting through reverse iterators gives the descending order without another header.

The comparison itself should exist once. Copying the test body for each order would duplicate every assertion, so I turn the body into a member function of the fixture that takes the orders to walk. It can still call GetParam, and the assertions stay as they are. It joins the instants of all requested orders into one list and asks a single LocalOffsets about them. This matters for the walk back: an ascending pass followed by a descending one reaches days that the same object has already answered, so the second pass probably reads stored answers instead of asking the zone again. A fresh object per order would lose that.

The existing test keeps its name and asks for the shuffled order, so it still checks what it checks today. One new test goes forward only, and another goes forward and then back. Keeping the forward walk separate makes the result easier to read: if only the second test fails, the fault lies in going back or in reusing answers.

The instants also need a small addition. Around a change the list has the second before, the change itself, the second after, and a five-minute grid reaching two hours to each side. The class works by UTC day, so the handover between days deserves exact instants too. For a change at 1710046800, which is 05:00 UTC on 10 March 2024, the grid covers 03:00 to 07:00 UTC and never comes near either end of that day. With the new instants the list also holds 1710028799 and 1710028800 at the start of the day, and 1710115199 and 1710115200 at its end. The remainder by 86400 is safe here because every change looked at lies in 2024 or 2025, so the value is positive.

That same instant is the spring change in America/Havana, which shows why the zone is worth including. One second earlier the local clock reads 23:59:59 on 9 March, so secondsOfDay is 86399, dateNumber is 20240309 and the offset is -18000. At the change it reads 01:00:00 on 10 March, so secondsOfDay is 3600, dateNumber is 20240310 and the offset is -14400. Date and offset move together. In America/New_York, which is already in the table, the spring change goes from 01:59:59 to 03:00:00 within one date, so it does not test that combination.

Two more zones fill other gaps. America/St_Johns changes by a full hour at half past a UTC hour, so an hour containing a change has different answers in its two halves; Australia/Lord_Howe has only a half-hour step. Asia/Kathmandu stays at 20700 seconds, which is 5:45 east, and checks minutes and local midnight for an offset that is not a multiple of half an hour. Havana and St_Johns each have four changes in the two years, so their minimum is 4, while Kathmandu gets 0.

I leave steadyOffset out. Its parameters are named from and to, and its comment speaks of days, so whether they are seconds or day numbers still has to be checked before a test relies on it. The walks through offsetAt and clockAt need no such assumption, because the expected values come from QDateTime for the same instant.

@@ -19,12 +19,21 @@
 };
 void PrintTo(const LocalOffsetsCase& c, std::ostream* os) { *os << c.tz; }
 
-class LocalOffsetsZone : public ::testing::TestWithParam<LocalOffsetsCase> {};
+// The order the instants are asked in. Shuffled: no answer leans on the one before it.
+// Ascending and Descending: neighbours share a day, as the bars of a run do, so what is
+// kept from one answer to the next is used.
+enum class Order { Shuffled, Ascending, Descending };
 
-// Instants around every change of the zone's offset (to the second at the change, every
-// 5 minutes for two hours on both sides) and a coarse sweep of both years, in shuffled order
-// so no answer leans on the one before it.
-std::vector<qint64> offsetInstants(const QTimeZone& zone)
+class LocalOffsetsZone : public ::testing::TestWithParam<LocalOffsetsCase> {
+protected:
+    // Asks one LocalOffsets about the instants in each of the orders, one after the other.
+    void expectLocalConversion(const std::vector<Order>& orders);
+};
+
+// Instants around every change of the zone's offset (to the second at the change and at both
+// ends of its UTC day, every 5 minutes for two hours on both sides) and a coarse sweep of
+// both years, in the given order.
+std::vector<qint64> offsetInstants(const QTimeZone& zone, Order order)
 {
     const qint64 from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -34,6 +43,11 @@
     const auto changes = zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC), QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
     for (const QTimeZone::OffsetData& c : changes) {
         const qint64 at = c.atUtc.toSecsSinceEpoch();
+        const qint64 day = at - at % 86400;
+        for (qint64 edge : {day, day + 86400}) {
+            out.push_back(edge - 1);
+            out.push_back(edge);
+        }
         for (qint64 d : {-1, 0, 1})
             out.push_back(at + d);
         for (qint64 t = at - 2 * 3600; t <= at + 2 * 3600; t += 300)
@@ -42,11 +56,16 @@
     // Before 1970 and past 3000 the zone is asked directly.
     out.push_back(-86400LL * 400 + 12345);
     out.push_back(QDateTime(QDate(3001, 7, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
-    std::shuffle(out.begin(), out.end(), std::mt19937(7));
+    if (order == Order::Shuffled)
+        std::shuffle(out.begin(), out.end(), std::mt19937(7));
+    else if (order == Order::Ascending)
+        std::sort(out.begin(), out.end());
+    else
+        std::sort(out.rbegin(), out.rend());
     return out;
 }
 
-TEST_P(LocalOffsetsZone, EqualsTheLocalConversionAcrossEveryChange)
+void LocalOffsetsZone::expectLocalConversion(const std::vector<Order>& orders)
 {
     testkit::ScopedTimeZone pinned(GetParam().tz);
     const QTimeZone zone(GetParam().tz);
@@ -56,7 +75,12 @@
     ASSERT_GE(int(changes.size()), GetParam().changesAtLeast);
 
     LocalOffsets offsets;
-    for (const qint64 t : offsetInstants(zone)) {
+    std::vector<qint64> instants;
+    for (const Order order : orders) {
+        const std::vector<qint64> pass = offsetInstants(zone, order);
+        instants.insert(instants.end(), pass.begin(), pass.end());
+    }
+    for (const qint64 t : instants) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
         ASSERT_EQ(offsets.offsetAt(t), local.offsetFromUtc()) << "at " << t;
         const LocalOffsets::Clock clock = offsets.clockAt(t);
@@ -68,10 +92,32 @@
     }
 }
 
+TEST_P(LocalOffsetsZone, EqualsTheLocalConversionAcrossEveryChange)
+{
+    expectLocalConversion({Order::Shuffled});
+}
+
+TEST_P(LocalOffsetsZone, EqualsTheLocalConversionForwardInTime)
+{
+    expectLocalConversion({Order::Ascending});
+}
+
+// The way back meets only days the same object has already answered.
+TEST_P(LocalOffsetsZone, EqualsTheLocalConversionBackOverTheSameDays)
+{
+    expectLocalConversion({Order::Ascending, Order::Descending});
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalOffsetsZone,
                          ::testing::Values(LocalOffsetsCase{"Europe/Berlin", 4}, LocalOffsetsCase{"America/New_York", 4},
                                            // half-hour changes at half past a UTC hour
                                            LocalOffsetsCase{"Australia/Lord_Howe", 4}, LocalOffsetsCase{"Asia/Shanghai", 0},
+                                           // the spring change skips local midnight: date and offset move at once
+                                           LocalOffsetsCase{"America/Havana", 4},
+                                           // full-hour changes at half past a UTC hour
+                                           LocalOffsetsCase{"America/St_Johns", 4},
+                                           // 5:45 east all year
+                                           LocalOffsetsCase{"Asia/Kathmandu", 0},
                                            LocalOffsetsCase{"UTC", 0}));
 
 } // namespace
